In setParticle, the figures that make up the big and the small star burst are scattered. Particle count, spread and duration are each picked by a separate test of the same flag, the last one far below the others. Tuning one burst means hunting through the function for its numbers. Please make each burst's figures readable in one place, with both bursts behaving exactly as they do today.

setParticle describes two effects, but neither can be read as a whole. The particle count comes from `big ? 100 : 50`, the spread from an if/else that also sets the position, and the duration from `big ? 2.0f : 0.3f` after the texture, colour and spin setters. To learn that the small burst is 50 particles spread by (100, 100) for 0.3 seconds, I have to evaluate the flag three times at three points. Someone tuning one burst can easily miss the duration at the end.

These three figures are plain constants, so I put them in a small struct, BurstKind, with one constexpr value per burst. setParticle then picks the kind once and reads its fields. Point has a constexpr constructor, so the values need no run-time setup. I considered splitting the function into a big and a small version, but the texture, colour and spin setters are common to both and would need a third function or a copy. Turning the flag into an enum would clarify the calls, but DishWasher, DressupView and StaminaScreen all pass a bool, so the signature has to stay.

The position does not belong in the struct. For the small burst it is the caller's point, and for the big one it depends on the window's orientation at the time of the call. I move that orientation test into screenCentre with its literal points unchanged. Computing half the window size instead would give another result for any design size other than 1024 × 768 or 768 × 1024, and that would be a change of behaviour. The flag therefore still decides the position and, just above, the sound, since the small burst's file name is built at call time. The remark about 512 ± 500 and 384 ± 500 explains the big spread, so it moves next to that constant.

With a 1024 × 768 window and `big` true, the present lines make an emitter of 100 particles at (512, 384) with a spread of (500, 800) and a duration of 2.0. The new lines take 100, (500, 800) and 2.0 from kBigBurst and (512, 384) from screenCentre. With `big` false and the point (200, 300), both give 50 particles at (200, 300), a spread of (100, 100) and 0.3 seconds. A square window fails `win.width > win.height` and so gets (384, 512) either way.

The emitter is still added to the node before its position, spread and duration are set, and the sound still comes before the emitter is made. A test should pin the total particles, position, spread and duration for both values of the flag, and should run the big burst in a landscape and a portrait window. It should also pass a point well away from the centre with the big burst, to show that the point is ignored there.

@@ -16,6 +16,25 @@
 
 constexpr int kBurstZOrder = 1000;
 constexpr engine::Color4F kOpaqueWhite{1, 1, 1, 1};
+
+// The figures that set the two star bursts apart; their sound and position are chosen in
+// setParticle.
+struct BurstKind {
+    int totalParticles;
+    engine::Point posVar;
+    float duration;  // seconds
+};
+
+// Sideways the big spread covers the screen from its centre in both orientations: 512 ± 500
+// gives 12 to 1012 of 1024, and 384 ± 500 goes past both edges of 768.
+constexpr BurstKind kBigBurst{100, engine::Point(500, 800), 2.0f};
+constexpr BurstKind kSmallBurst{50, engine::Point(100, 100), 0.3f};
+
+// The centre of the design space, landscape or portrait.
+engine::Point screenCentre() {
+    const engine::Size win = engine::runtime().sceneManager().getWinSize();
+    return win.width > win.height ? engine::Point(512, 384) : engine::Point(384, 512);
+}
 
 unsigned playOnce(const std::string& file) {
     return engine::runtime().audio().playEffect(file, false, 1.0f, 0.0f, 1.0f);
@@ -64,18 +83,11 @@
     else
         playSound("Sparkle_" + std::to_string((engine::arc4random() & 1) + 1) + ".mp3");
 
-    engine::ParticleSystem* stars = createStarBurst(big ? 100 : 50);
+    const BurstKind& kind = big ? kBigBurst : kSmallBurst;
+    engine::ParticleSystem* stars = createStarBurst(kind.totalParticles);
     node->addChild(stars, kBurstZOrder);
-    if (big) {
-        const engine::Size win = engine::runtime().sceneManager().getWinSize();
-        stars->setPosition(win.width > win.height ? engine::Point(512, 384) : engine::Point(384, 512));
-        // Sideways the spread covers the screen in both orientations: 512 ± 500 gives 12 to 1012
-        // of 1024, and 384 ± 500 goes past both edges of 768.
-        stars->setPosVar(engine::Point(500, 800));
-    } else {
-        stars->setPosition(point);
-        stars->setPosVar(engine::Point(100, 100));
-    }
+    stars->setPosition(big ? screenCentre() : point);
+    stars->setPosVar(kind.posVar);
     stars->setTexture(engine::runtime().textureCache().addImage("star1.png"));
     stars->setStartColor(kOpaqueWhite);
     stars->setStartColorVar(kOpaqueWhite);
@@ -83,7 +95,7 @@
     stars->setEndColorVar(kOpaqueWhite);
     stars->setStartSpinVar(180);
     stars->setEndSpinVar(180);
-    stars->setDuration(big ? 2.0f : 0.3f);
+    stars->setDuration(kind.duration);
 }
 
 void playSound(const std::string& file) { playOnce(file); }
